The command grid tests render the viewport off the screen only as a whole. A paint event often covers just a part of it, with an edge that cuts through cells, pictures and grid lines, and no off-screen comparison pins down what the grid shows then. Please add cases where only a part is painted. The part should equal the same area of the cell by cell reference, and the next whole paint must be right as well. Include device icons, a highlighted cell, and the grid after each change that the tests already make.

The helper painted() makes an image of the viewport's size, fills it with transparent pixels and calls render() on the viewport with nothing but the painter. Without a source region, render() takes the whole widget, so the paint event that reaches the grid always covers the full viewport. Nothing in that helper lets a test ask for less.

Real paint events are often smaller. The comment at the top of the file already says that a scroll on the screen paints only the rows it uncovers, and a window that moves away from the grid can uncover any rectangle. Such a rectangle need not respect cell borders: it can begin in the middle of an icon or end on a grid line.

This matters for this grid in particular because it does not simply paint each cell anew. The same comment says that it keeps what it painted, and the class declaration describes the rows as painted from pictures of their cells. Two faults are then possible with a partial paint. The part itself can be wrong, for instance shifted to the part's corner. Or a cell that was only partly needed can be kept half finished and come back in a later whole paint.

The first step is to let painted() take an optional rectangle. I give it a default of a null QRect, so that a call with the grid alone still means the whole viewport. The body works out an area, which is either viewport()->rect() or the given part, makes the image in that size and passes QRegion(area) to render(). For the whole viewport this asks for the same region that an empty source region stands for, so the present comparisons see the same paint as before.

The offset needs care. render() places the top left corner of the source region's bounding rectangle at the target offset. With QPoint() as the offset, the part lands at 0, 0 of an image that has exactly the part's size. That image can be compared directly with copy(part) of a whole picture, and both have the format Format_ARGB32_Premultiplied, so a plain QCOMPARE is strict enough.

An alternative would be to paint the whole viewport and set a clip on the painter. I decide against it, because the clip would leave the request itself at full size: the grid's paint event would probably still name the whole viewport, and any code that depends on the event's rectangle would not be exercised. Calling update() with a rectangle and grabbing the window would exercise it, but that depends on a platform that gives a picture of the window, and the off-screen way does not.

The main addition is a test with its own data, paintsPartAsWhole(). Each row gives a zoom, a block of cells and a number of pixels to cut. I describe the block in cells instead of pixels because row height follows the zoom, so fixed pixel rectangles would hit a different spot in each row. In the QRect named cells, left and width count columns, while top and height count rows below the first one shown. A cut of more than 0 makes the part smaller on each side, and a cut of -1 lets it reach one pixel beyond the block.

Take the row with QRect(4, 3, 1, 1) and a cut of -1, and suppose that the cell starts at x 132 and y 96 and is 33 wide and 32 high. It covers 132 to 164 and 96 to 127, so the part runs from 131 to 165 and from 95 to 128, which is 35 by 34 pixels. It holds the grid lines on all four sides of the cell. Under the present helper the smallest picture obtainable is the whole viewport, for example 1200 by 450 pixels.

The row at zoom 20 with QRect(3, 1, 1, 1) and a cut of 6 goes the other way. If that cell starts at x 99 and y 80 and is 33 wide and 80 high, the part runs from 105 to 125 and from 86 to 153, or 21 by 68 pixels. No edge of the part touches a cell border, so the grid has to show the middle of a picture whose start lies outside the request. This is where a wrong offset would be plain.

The order of steps decides whether the second fault can show at all. The test settles and paints at the middle of the scroll range, then scrolls by 3 and does not call settle() again. A call to settle() would let the window paint the whole new place first, and the part would then only meet finished pictures. As it stands, the part is the first paint at the new place, and the whole paint follows. Both are compared with one reference from paintedCellByCell(), so a half finished cell that was kept fails the second comparison.

Some guards keep the test honest. The scroll has to change the bar's value, since at the end of the range setValue() would be clamped and the place would be the old one. The part must be valid, because a cut too large for the block would leave no rectangle. It must also lie inside the viewport, because copy() fills what is outside an image with blank pixels and the comparison would fail for the wrong reason. I keep the blocks near the first shown row and the left columns, which should fit even when a step is many lines high.

The existing change cases deserve the same check without a second table of changes. At the end of changesShowAtOnce() the picture named after has just been compared with the reference, so I paint the viewport again with 7 pixels taken off on each side and compare that with after.copy(inner). For a viewport of 1200 by 450 pixels, inner runs from 7 to 1192 and from 7 to 442, which is 1186 by 436 pixels. It runs only once the whole picture has been found right, so a failure there points at the partial paint.

In highlightShowsOverPictures() the rectangle named cell is already at hand, and the test counts the pixels in it that the highlight left unchanged. After that count is found to be 0, painting the cell alone must give the same picture as the one cut from the whole. This covers a part that ends exactly where the picture ends, with the highlight over it, which the cut blocks do not.

No existing check goes away or becomes weaker: the count and the two checks after a change stay as they are, and the new comparisons come after them. The comment at the top of the file lists what the tests hold the grid to, so it has to name the partial paint too. What I expect of the grid is only what a widget owes any paint event, but I cannot prove from the tests alone that the grid's painter treats each cut correctly, so the new rows still have to be run against it.

@@ -4,7 +4,9 @@
 // step or the palette shows at the next paint with nothing stale left: also
 // when the change came while the grid showed another zoom or place (the
 // grid keeps what it painted there), and on the screen, where a scroll
-// moves what is painted and paints only the rows it uncovers.
+// moves what is painted and paints only the rows it uncovers. Where only a
+// part of the grid is painted, wherever its edges cut the cells, that part
+// shows what the whole shows there, and the next whole paint is right too.
 
 #include "support/commandplane.h"
 #include "support/demomachine.h"
@@ -104,17 +106,20 @@
     QCoreApplication::processEvents();
 }
 
-QImage painted(QCommandView *grid)
-{
-    QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+// The whole viewport, or only `part` of it when one is given: the image then
+// has the part's size, and the grid is asked to paint no more than the part.
+QImage painted(QCommandView *grid, const QRect &part = QRect())
+{
+    const QRect area = part.isNull() ? grid->viewport()->rect() : part;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined memory, so without the fill a pixel left unpainted could differ
     // from run to run.
     image.fill(Qt::transparent);
     QPainter p(&image);
     // render() runs the viewport's own painting into the image, off the screen. It needs no
     // earlier update(), so a test sees what the next paint would give even where no notice was
-    // sent.
-    grid->viewport()->render(&p);
+    // sent. The area's top left corner lands at the image's.
+    grid->viewport()->render(&p, QPoint(), QRegion(area));
     return image;
 }
 
@@ -141,6 +146,8 @@
     void scrollsOnScreen();
     void scrolledPaintEqualsFresh_data();
     void scrolledPaintEqualsFresh();
+    void paintsPartAsWhole_data();
+    void paintsPartAsWhole();
 
 private:
     QCommand *commands() const { return m_doc->refProjectDoc()->refCommands(); }
@@ -502,6 +509,10 @@
     // still equal the reference.
     QVERIFY2(after != before, "the change shows nothing on the grid");
     QCOMPARE(after, paintedCellByCell(m_pGrid.get()));
+
+    // The changed grid painted only in part, with edges that need not fall on a cell's border.
+    const QRect inner = m_pGrid->viewport()->rect().adjusted(7, 7, -7, -7);
+    QCOMPARE(painted(m_pGrid.get(), inner), after.copy(inner));
 }
 
 void TstCommandGridPaint::highlightShowsOverPictures_data()
@@ -546,6 +557,8 @@
     // A count rather than a plain yes or no, so a failure tells how much of the cell the highlight
     // missed.
     QCOMPARE(unchanged, 0);
+    // The cell painted alone, without its neighbours and grid lines, shows the highlight as well.
+    QCOMPARE(painted(m_pGrid.get(), cell), after);
 }
 
 // On the screen a scroll moves the rows already painted and paints the rows
@@ -667,6 +680,58 @@
     QCOMPARE(after, paintedCellByCell(m_pGrid.get()));
 }
 
+// A paint event may ask for any part of the grid, also one that begins or
+// ends within a cell: the part shows what the whole shows there, and what
+// the grid keeps from painting it does not spoil the next whole paint.
+void TstCommandGridPaint::paintsPartAsWhole_data()
+{
+    QTest::addColumn<int>("zoom");
+    // A block of cells: left and width count columns, top and height count rows below the first
+    // one shown.
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<int>("cut"); // pixels taken off the block on each side (less than 0: added)
+
+    QTest::newRow("zoom 2, a block without its border") << 2 << QRect(2, 10, 3, 6) << 1;
+    QTest::newRow("zoom 8, one cell and the lines around it") << 8 << QRect(4, 3, 1, 1) << -1;
+    QTest::newRow("zoom 8, cells cut on each side") << 8 << QRect(1, 1, 6, 4) << 5;
+    QTest::newRow("zoom 12, icons cut on each side") << 12 << QRect(3, 1, 4, 2) << 7;
+    QTest::newRow("zoom 20, inside one icon cell") << 20 << QRect(3, 1, 1, 1) << 6;
+}
+
+void TstCommandGridPaint::paintsPartAsWhole()
+{
+    QFETCH(int, zoom);
+    QFETCH(QRect, cells);
+    QFETCH(int, cut);
+
+    m_pGrid->slot_changedZoom(zoom);
+    QScrollBar *bar = m_pGrid->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    painted(m_pGrid.get());
+    // No settle() after this scroll: it would let the window paint the whole new place, and the
+    // part is to be the first that is painted there.
+    const int place = bar->value();
+    bar->setValue(place + 3);
+    QVERIFY(bar->value() != place);
+
+    const int firstRow = qMax(0, m_pGrid->rowAt(0)) + cells.top();
+    const int lastRow = firstRow + cells.height() - 1;
+    const int lastColumn = cells.right();
+    const QPoint topLeft(m_pGrid->columnViewportPosition(cells.left()), m_pGrid->rowViewportPosition(firstRow));
+    const QPoint bottomRight(m_pGrid->columnViewportPosition(lastColumn) + m_pGrid->columnWidth(lastColumn) - 1,
+                             m_pGrid->rowViewportPosition(lastRow) + m_pGrid->rowHeight(lastRow) - 1);
+    const QRect part = QRect(topLeft, bottomRight).adjusted(cut, cut, -cut, -cut);
+    // copy() fills what lies outside an image with blank pixels, which no paint would match.
+    QVERIFY(part.isValid());
+    QVERIFY(m_pGrid->viewport()->rect().contains(part));
+
+    const QImage expected = paintedCellByCell(m_pGrid.get());
+    QCOMPARE(painted(m_pGrid.get(), part), expected.copy(part));
+    // A cell of which only a piece was asked for must not be kept as that piece.
+    QCOMPARE(painted(m_pGrid.get()), expected);
+}
+
 // Supplies main() with an application object, which widgets need. The moc output is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TstCommandGridPaint)
